Every floating-point word of a server message goes through the general std::from_chars conversion, which is built for exponents, "inf", "nan" and any number of digits. Positions, angles and times are read this way in every cycle, and most of them are probably short decimals such as "-12.34". Depending on the standard library, the general conversion can cost far more than such a word needs. Reading short plain decimals should be cheap on platforms where that can be done exactly. Every word must still give exactly the double it gives today, including the sign of zero and the words that read as 0.

ReadDouble skips white space and an optional '+', then hands the rest of the word to std::from_chars with std::chars_format::general. It returns 0.0 if the conversion reports an error or yields a value that is not finite. That is correct, but it treats "-12.34" like a word with forty digits and an exponent. RawStorage asks for hear.time, my_pos, ball_pos and my_orien through GetDataDouble and GetDataVector, and the perception store runs once per cycle, so this conversion sits on a path that runs all the time.

How much the general conversion costs depends on the standard library. Some implementations have a quick route of their own for short input, while others probably go through strtod with a locale switch around it. I have no measurement, so I do not promise a figure. What I can do is make the common case independent of that choice: a word with few digits and no exponent needs only a short loop over its characters and one division.

The constraint that shapes the design is that the result must be the same double, bit for bit. Accumulating fraction digits with a running factor of 0.1 is out, because 0.1 has no exact double and the error would grow with each digit. Instead I collect all digits, on both sides of the point, into one integer and divide once by a power of ten. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly, and the powers from 1e0 to 1e15 are exact as well. An IEEE division of two exact operands is rounded once, in the default rounding mode to the nearest double, which is also what std::from_chars returns.

That argument fails where intermediate results carry extra precision, because the quotient is then rounded twice. The quick route is therefore guarded by a constant that requires IEEE doubles and FLT_EVAL_METHOD equal to 0. On any other platform ReadShortDecimal returns false at once and the word is converted as it is now. This needs cfloat and limits, and the digit accumulator needs cstdint.

ReadShortDecimal either settles a word completely or declines it, and ReadDouble falls through to std::from_chars when it declines. It declines a word with more than 15 digits, a word with no digit at all, and a word whose digits are followed by 'e' or 'E'. This keeps the rules for errors, range and non-finite values in the one place where they already are. "nan", "inf", "." and "-" have no digit where the scan stops, so they take the old route and still read as 0. The value that ReadShortDecimal produces is always finite, so returning it before the std::isfinite check is safe.

Take "-12.34". Today SkipToNumber stops at the '-', std::from_chars consumes the whole word, and ReadDouble returns -12.34. With the quick route the sign is noted, digits becomes 1234 and fraction_num becomes 2, so the magnitude is 1234.0 / 100.0. Negated, that is the same double. Take "1.5e3" next: today it gives 1500.0. The scan reads two digits, stops at the 'e' and declines, so std::from_chars starts again from the same p and again gives 1500.0.

The words that need the most care are those where only a leading part is a number. "1.2.3" has to give 1.2, so a second point ends the scan instead of declining the word. "5." and ".5" are valid for the general format and give 5.0 and 0.5, so the loop accepts a point with digits on just one side. "0x10" ends at the 'x' after one digit and gives 0, which matches a format without hexadecimal. "-0.00" has to stay negative zero, which is why the sign is applied to the finished magnitude and not to the integer digits, where it would be lost.

I leave ReadInt alone. For an int, std::from_chars is already a plain digit loop with an overflow check, so a second route would add code and gain nothing. SkipToNumber also stays as it is, and because both routes start from the pointer it returns, a word such as "+-5" still reads as 0 before either route is tried.

A test should pin down equality with std::from_chars, not closeness. It should compare bit patterns for words with 1, 15 and 16 digits, for "-0.00", "5.", ".5", "1.2.3" and "12.34e", and for values such as "0.1" and "0.3" that have no exact double. The pair of 15 and 16 digits matters most, because that is where the route changes. The existing table of number words in ParserTest should pass unchanged, since no word is meant to read differently.

@@ -1,18 +1,33 @@
 #include "core/ServerData.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace zamp {
 
 namespace {
 
+// Whether the quotient of two doubles is rounded only once, straight to a double.
+constexpr bool kDivisionRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// A double holds every integer of up to this many decimal digits exactly, and also every
+// power of ten in the table.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // The characters strtol and strtod skip in the "C" locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips leading white space and an optional '+', which std::from_chars does not accept.
 // Returns null when a '+' is followed by another sign, which no number may carry.
@@ -23,6 +38,37 @@
     if (p < end && (*p == '+' || *p == '-')) return nullptr;
   }
   return p;
+}
+
+// Reads a leading plain decimal such as "-12.34" with a single division. Both operands are
+// exact, so the quotient is the double nearest to the decimal, as std::from_chars gives it.
+// Returns false and leaves value alone when the text has no digits, too many of them or an
+// exponent; the general conversion has to decide then.
+bool ReadShortDecimal(const char* p, const char* end, double* value) {
+  if (!kDivisionRoundsOnce) return false;
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  std::int64_t digits = 0;
+  int digit_num = 0;
+  int fraction_num = 0;
+  bool in_fraction = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    if (digit_num == kMaxExactDigits) return false;
+    digits = digits * 10 + (*p - '0');
+    ++digit_num;
+    if (in_fraction) ++fraction_num;
+  }
+  if (digit_num == 0) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) return false;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction_num];
+  // The sign goes on last, so that "-0.0" stays a negative zero.
+  *value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 int ReadInt(const std::string& word) {
@@ -39,6 +85,8 @@
   const char* p = SkipToNumber(word.data(), end);
   if (p == nullptr) return 0.0;
   double value = 0.0;
+  // Most words of a message are short decimals, which need no general conversion.
+  if (ReadShortDecimal(p, end, &value)) return value;
   if (std::from_chars(p, end, value, std::chars_format::general).ec != std::errc()) return 0.0;
   // One NaN or infinity would spread through every filter that reads this value.
   return std::isfinite(value) ? value : 0.0;
